The named pipe tests create and call pipes under one name, so nothing would notice if two names got mixed up. A server process may offer several pipes at once, and each name should behave as a pipe of its own.

Please cover two pipes open side by side in one process. Being the first instance and the instance limit should apply per name, a client should reach the pipe it names and get that pipe's reply, and closing one pipe should free its name while the other keeps serving. Existing cases should keep their meaning.

The fixture's two helpers are tied to a single pipe. `Create` passes `kPipe` to `CreateNamedPipeW`, and `Call` passes `kPipe` to `CallNamedPipeW`. A test that goes through them can choose the open mode, the instance limit, the reply size and the time-out, but not the name. Whatever they exercise therefore says nothing about two names in the same process.

That is a real gap, because separation between names is part of what the pipe code promises. Each name is backed by its own socket, and the instances of one name share a listening endpoint with its own instance limit. If the lookup of that endpoint ever ignored part of the name, or if the count moved to something shared by the whole process, tests that stay on `kPipe` would probably still pass. The fault would only show in a server that offers two pipes.

The smallest useful step is to let both helpers take a name, with `kPipe` as the default and as the last parameter. A call such as `Create(PIPE_ACCESS_DUPLEX, 2)` or `Call({7}, 4, 5000)` then does exactly what it does today. I prefer this to calling `CreateNamedPipeW` directly in the new tests, because `Create` also records successful handles in `pipes_`, and direct calls would have to repeat that bookkeeping. A second fixture would duplicate even more.

`Call` runs its exchange on another thread, so the lifetime of the name matters. The lambda captures a `const char16_t*` by value, which copies the pointer and not the text. Both names are string literals held in constants, so the text lives for the whole program and the pointer stays good. Copying the name into a `std::u16string` would be needed only if a test built names at run time, and none of the new cases does.

The first case covers creation. `kPipe` is created as a first instance with a limit of 1, then the second name is created as a first instance with a limit of 2. With a claim shared across names, that second creation would be refused. Next, `Create(PIPE_ACCESS_DUPLEX, 1)` must fail with `ERROR_PIPE_BUSY`, while `Create(PIPE_ACCESS_DUPLEX, 2, kOtherPipe)` must still succeed, and one more under that name must fail with `ERROR_PIPE_BUSY`. The different limits are deliberate: a single count of instances could not satisfy all of these checks together.

In that case I leave out asking for the first instance under a name that is already full. Both `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY` would be reasonable answers there, and the order of those two checks is not something this test should fix. Dropping `FILE_FLAG_FIRST_PIPE_INSTANCE` from the over-limit calls leaves one documented answer for each of them.

The second case covers routing. One client sends the byte 2 to the second pipe and another sends the byte 1 to `kPipe`, and the server then serves `kPipe` first. If the names shared a queue, the instance of `kPipe` could well take the client that sent 2, and the check on `request[0]` would fail. The reply carries the same number, so the client of `kPipe` must get 1, 0, 0, 0 and the other must get 2, 0, 0, 0. That checks the way back as well as the way in.

Both clients are started before either server waits, and their threads may reach the pipes in any order. The outcome does not depend on that order, because each `ConnectNamedPipe` blocks until a client of its own name arrives. The second client waits while the first is served, but that exchange is only a few bytes, so a time-out of 5000 milliseconds leaves ample room. The time-out also keeps a client from waiting forever if the server side fails an assertion halfway.

The third case covers closing. With both pipes open, the instance of `kPipe` is closed, and a call to that name must fail with `ERROR_FILE_NOT_FOUND`, since the socket file goes away with the last instance. A call to the second name must then still get its reply. The closed handle must not stay in `pipes_`, or the fixture would close it again, so I clear the vector before the second pipe is created. At that point it holds just the one handle, and the second pipe's handle is recorded afterwards as usual.

The second name is no longer than the first, which matters because the socket's path has to fit a fixed-size address. It also differs in its text and not merely in letter case, so the cases take no position on whether names are compared with regard to case. The expectations all follow from the documented behaviour of the pipe functions, so the pipe code itself should need no change.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char16_t* kPipe = u"\\\\.\\pipe\\zmTestProgress";
+// A second name, for the tests that keep two pipes open side by side.
+constexpr const char16_t* kOtherPipe = u"\\\\.\\pipe\\zmTestOther";
 // Message mode is what creation requires here; the table of bad creations shows a pipe mode
 // without it being refused.
 constexpr DWORD kMessagePipe = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
@@ -47,8 +49,9 @@
   // Successful handles are noted for closing at the end; a failed creation leaves nothing to
   // close. The default flags demand to be the first instance, so a test that wants several under
   // one name must pass its own open mode.
-  HANDLE Create(DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE, DWORD maxInstances = 10) {
-    HANDLE pipe = CreateNamedPipeW(kPipe, openMode, kMessagePipe, maxInstances, 4, 65544, 1000, nullptr);
+  HANDLE Create(DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE, DWORD maxInstances = 10,
+                const char16_t* name = kPipe) {
+    HANDLE pipe = CreateNamedPipeW(name, openMode, kMessagePipe, maxInstances, 4, 65544, 1000, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) {
       pipes_.push_back(pipe);
     }
@@ -57,14 +60,16 @@
 
   // A client exchange on another thread: the request goes out, the reply (or the failure) comes back.
   static std::future<std::pair<BOOL, std::vector<uint8_t>>> Call(std::vector<uint8_t> request, DWORD replySize,
-                                                                 DWORD timeOut = NMPWAIT_WAIT_FOREVER) {
+                                                                 DWORD timeOut = NMPWAIT_WAIT_FOREVER,
+                                                                 const char16_t* name = kPipe) {
     // The call blocks until the server has replied, so it needs a thread of its own. The request
     // is captured by value because the argument is gone once this function returns, and the lambda
-    // is mutable because the pipe call wants a writable buffer.
-    return std::async(std::launch::async, [request, replySize, timeOut]() mutable {
+    // is mutable because the pipe call wants a writable buffer. Of the name only the pointer is
+    // kept, so its text must outlive the call, as the constants above do.
+    return std::async(std::launch::async, [request, replySize, timeOut, name]() mutable {
       std::vector<uint8_t> reply(replySize);
       DWORD read = 0;
-      const BOOL ok = CallNamedPipeW(kPipe, request.data(), static_cast<DWORD>(request.size()), reply.data(), replySize,
+      const BOOL ok = CallNamedPipeW(name, request.data(), static_cast<DWORD>(request.size()), reply.data(), replySize,
                                      &read, timeOut);
       // Cut to the bytes that arrived, which leaves an empty vector when the count stayed zero.
       reply.resize(read);
@@ -198,6 +203,18 @@
   EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
 }
 
+// The claim to be first and the limit belong to one name; a second name has its own.
+TEST_F(NamedPipesTest, InstancesAreCountedPerName) {
+  ASSERT_NE(Create(PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE, 1), INVALID_HANDLE_VALUE);
+  EXPECT_NE(Create(PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE, 2, kOtherPipe), INVALID_HANDLE_VALUE);
+  // The first name is full with one instance, while the second still has a place left.
+  EXPECT_EQ(Create(PIPE_ACCESS_DUPLEX, 1), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  EXPECT_NE(Create(PIPE_ACCESS_DUPLEX, 2, kOtherPipe), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Create(PIPE_ACCESS_DUPLEX, 2, kOtherPipe), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+}
+
 TEST_F(NamedPipesTest, ClosingTheLastInstanceFreesTheName) {
   HANDLE first = Create();
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
@@ -207,6 +224,46 @@
   CloseHandle(first);
   // The default flags ask for the first instance, so success proves that the name was given up.
   EXPECT_NE(Create(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(NamedPipesTest, AClientReachesThePipeItNames) {
+  HANDLE pipe = Create();
+  HANDLE other = Create(PIPE_ACCESS_DUPLEX, 10, kOtherPipe);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // The clients start in the opposite order to the one they are served in, so a mix-up would show.
+  auto otherClient = Call({2}, 4, 5000, kOtherPipe);
+  auto client = Call({1}, 4, 5000);
+  for (const auto& [server, id] : {std::make_pair(pipe, uint8_t{1}), std::make_pair(other, uint8_t{2})}) {
+    ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+    uint8_t request[4] = {};
+    ASSERT_TRUE(ReadFile(server, request, sizeof request, nullptr, nullptr));
+    EXPECT_EQ(request[0], id);
+    const uint8_t reply[4] = {id, 0, 0, 0};
+    ASSERT_TRUE(WriteFile(server, reply, sizeof reply, nullptr, nullptr));
+  }
+  EXPECT_EQ(client.get().second, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(otherClient.get().second, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+TEST_F(NamedPipesTest, ClosingOnePipeLeavesTheOtherServing) {
+  HANDLE closed = Create();
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  // Forgotten before the second pipe is noted, because this handle is closed by hand.
+  pipes_.clear();
+  HANDLE serving = Create(PIPE_ACCESS_DUPLEX, 10, kOtherPipe);
+  CloseHandle(closed);
+  ASSERT_NE(serving, INVALID_HANDLE_VALUE);
+  uint8_t request[1] = {3};
+  uint8_t answer[4] = {};
+  DWORD read = 0;
+  EXPECT_FALSE(CallNamedPipeW(kPipe, request, sizeof request, answer, sizeof answer, &read, 500));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  auto client = Call({3}, 4, 5000, kOtherPipe);
+  ASSERT_TRUE(ConnectNamedPipe(serving, nullptr));
+  const uint32_t reply = 0;
+  ASSERT_TRUE(WriteFile(serving, &reply, sizeof reply, nullptr, nullptr));
+  EXPECT_TRUE(client.get().first);
 }
 
 // One set of creation arguments that must be refused.
